When a style number, switch or road width list that the default view tests read is missing from the built-in view document or has another type, StyleValuesFromTheRules and RoadWidthsFollowTheRoadClasses dereference an empty handle. The run can then die without saying which key is at fault. Such a case should be an ordinary test failure that names the key, so that a mistake in the document is quick to find.

GetParam returns a KxMapConfHandle, which is empty when the lookup fails. Its operator* goes straight through the cell pointer, and the header says that the handle must not be empty. StyleValuesFromTheRules applies * to four doubles and three bools without asking first, and RoadWidthsFollowTheRoadClasses does the same with each ".count" key. Dropping or retyping one of those entries is therefore undefined behaviour, most likely a crash that ends the whole test program. That is a poor result for tests whose purpose is to catch mistakes in the document.

The strings in StyleValuesFromTheRules already avoid this: they go through GetOr with a fallback and print the key. I give the four doubles the same form, a table read with GetOr(-999), since -999 is none of the expected values. Each bool gets the opposite of its expected value as the fallback, so a missing switch can't pass by chance. The bool checks need no extra message, because the failed expression that gtest prints already contains the literal key.

The width lists need more than a fallback. The existing comment says that the later loops dereference elements 0 to 16 without asking whether they exist, and the ASSERT on the count is meant to protect them. A count of 17 doesn't prove that all 17 elements hold numbers, though: an element of another type would leave the count as it is. Using GetOr(-999) inside the width comparisons would be worse than a check up front, because -999 on the smaller side of a "not wider than" comparison passes silently. So I check all 17 handles right after the count with ASSERT_TRUE, and a bad element stops the test before any width of its list is compared.

Suppose "edge.highway.width1.0" is missing. At present * is applied to an empty handle and there is no useful message; with the table, the comparison is -999 against 6.4 and the failure prints the key. Now suppose the count of "edge.ramp.width2" is 17 but its element 9 is a string. At present the count check passes and a later loop dereferences an empty handle. With the handle check, the test fails at that element and prints the key that KxMapAppendIndex builds for it. If the count itself is missing, -999 is compared with 17 and the ASSERT reports the list's key.

The expected values stay as they are, and so does the required count of 17, so a correct document passes as before. The handle converts to bool only explicitly, which ASSERT_TRUE accepts. The comment on the count check has to change too, because the count is no longer the only protection for the loops below it. ASSERT still returns from the test at the first bad list, so later lists go unreported in that run; I accept that, because continuing would mean dereferencing the missing element.

@@ -264,15 +264,20 @@
       {"traffic_annotation_group.style", "super_group_icon"},
   };
   for (const auto& [key, value] : strings) EXPECT_EQ(conf.GetParam<std::string>(key).GetOr(""), value) << key;
-  EXPECT_EQ(*conf.GetParam<double>("edge.highway.width1.0"), 6.4);
-  EXPECT_EQ(*conf.GetParam<double>("edge.highway.animation_traffic_width.1"), 5.2);
-  EXPECT_EQ(*conf.GetParam<double>("route_arrows.default.inner_width.9"), 2.325);
-  EXPECT_EQ(*conf.GetParam<double>("traffic_annotation_group.font_halo_size"), 4);
+  const std::map<std::string, double> doubles = {
+      {"edge.highway.width1.0", 6.4},
+      {"edge.highway.animation_traffic_width.1", 5.2},
+      {"route_arrows.default.inner_width.9", 2.325},
+      {"traffic_annotation_group.font_halo_size", 4},
+  };
+  // The fallback -999 is none of the expected values, so a missing key, or one of another type,
+  // fails with its name instead of dereferencing an empty handle.
+  for (const auto& [key, value] : doubles) EXPECT_EQ(conf.GetParam<double>(key).GetOr(-999), value) << key;
   // Levels 5 and 6 are the two sides of the switch: traffic is on up to the first and off at the
-  // second.
-  EXPECT_TRUE(*conf.GetParam<bool>("edge.default.traffic_enabled.5"));
-  EXPECT_FALSE(*conf.GetParam<bool>("edge.default.traffic_enabled.6"));
-  EXPECT_TRUE(*conf.GetParam<bool>("annotations.highway_exit.disabled"));
+  // second. Each fallback is the opposite of the expected value, so a missing key fails.
+  EXPECT_TRUE(conf.GetParam<bool>("edge.default.traffic_enabled.5").GetOr(false));
+  EXPECT_FALSE(conf.GetParam<bool>("edge.default.traffic_enabled.6").GetOr(true));
+  EXPECT_TRUE(conf.GetParam<bool>("annotations.highway_exit.disabled").GetOr(false));
 }
 
 // The chosen per-level lists must draw a legible map: at every level a road
@@ -286,9 +291,13 @@
   for (const std::string field : {"width1", "width2", "traffic_width"}) {
     for (const std::string& style : classes) {
       const std::string key = "edge." + style + "." + field;
-      // ASSERT ends the test on a wrong count, because the loops below dereference elements 0 to
-      // 16 without asking whether they exist.
-      ASSERT_EQ(*conf.GetParam<double>(key + ".count"), 17) << key;
+      // ASSERT ends the test on a wrong or missing count and on an element that is missing or no
+      // number, because the loops below dereference elements 0 to 16 without asking whether they
+      // exist. The count alone does not show that each element holds a number.
+      ASSERT_EQ(conf.GetParam<double>(key + ".count").GetOr(-999), 17) << key;
+      for (int level = 0; level < 17; ++level)
+        ASSERT_TRUE(conf.GetParam<double>(KxMapAppendIndex(key, level)))
+            << KxMapAppendIndex(key, level) << " is missing or no number";
       // Starts at 1 since each level is compared with the one before it. Equal widths pass, as
       // lists may stay flat over several levels.
       for (int level = 1; level < 17; ++level)
